Several transfer tests judge a texture by one, two or three pixels. The tests for the picture's own mip chain, cube faces, decoded pictures on a device without block formats and the load job would pass with most of the level wrong. The first two also use pictures in which whole rows look alike, so misplaced rows go unnoticed. Please have these four tests check every pixel the picture covers and say on failure how many differ and where the first one is. The decoded-picture test should also cover sizes that do not fill their last block.

Four tests in this suite read a whole level back and then look at almost none of it. The cube map test reads 16 x 16 faces and compares the single pixel (5, 9). The test of the picture's own mip chain compares the first and last pixel of each level. The test on a device without block formats compares three texels of an 8 x 8 picture, and the load job test compares two corners of a 40 x 30 picture, plus one pixel in the column past it.

The bytes are already in the test's hands, so the sampling saves only lines of test code. What it costs is coverage. A transfer that copied just the corners and (3, 5) of the decoded picture correctly would not be noticed. The more likely mistakes are a wrong row step or a copy that ends too early, and whether a few samples catch those depends on where the samples happen to lie.

Comparing more pixels is only half of the answer, because two of the test pictures are too uniform. In the cube test a pixel depends on the face and on x, but not on y. Face 2 holds 0xFF606065 at x = 5 in each of its 16 rows, so a transfer that wrote its rows in the wrong order would pass even a full comparison. The chain picture is flatter still, with one colour for a whole level.

I therefore change both pictures along with the checks. In the cube picture y goes into the low four bits of green, which the grey leaves clear just as it does for blue. Face 2 at (5, 9) becomes 0xFF606965, while (5, 8) is 0xFF606865. The greatest y is 15, so the value stays inside those four bits, and the six faces still differ in the upper half of each channel.

In the chain picture I add y * 8 + x to the colour of the level. Level 1 holds 0x80405060 everywhere today. With the new rule its pixel (3, 2) is 0x80405073 and its pixel (3, 1) is 0x8040506B, so two swapped rows show up. The sum is at most 63, and the largest low byte among the four colours is 0xC0, so the result reaches 0xFF at most and never carries into green.

That picture has a second duty, which the comment above the colours explains: it must prove that the picture's own levels were used and not levels halved from level 0. This still holds. Averaging level 0 leaves red at 0x10 and green at 0x20, since only blue varies, and none of the other three colours has those values. The comment now states a result that is no longer exact, because halved levels would not come out as 0xFF102030, so I reword it.

For the comparison itself I want one helper and not four nested loops with a counter. A bare count tells that something is wrong but not what, and for a texture the position of the first wrong pixel and its two values usually point to the cause. A wrong pixel at the start of row 1 suggests the pitch, and one in the last column suggests the width. The helper returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE, the failure is reported at the test's line, and the face or level can still be streamed after it.

The expected value comes from a callable that takes x and y. The four tests keep their expectations in different forms: a function in the load job, a formula in the chain, an OwnedPicture in the cube test and a packed vector in the decoded case. A helper that took a vector would force three of them to build one first. With a callable, Gradient can be passed as it stands and the others need a one-line lambda.

The helper has to be careful with a level that could not be read. Level::At probably checks nothing, and Read reports a failure without stopping the test, so a loop over an empty level would run outside its bytes. I compare the pitch and the byte count with what the loop will touch before it starts, and return a failure that names the size. The last row is counted without its padding, so a level whose final row ends at its last pixel is still accepted.

The test without block formats gets more than a full comparison. It uses 8 x 8 only, which is exactly four blocks, so the decoded road is never asked about a picture that ends inside a block. I run it for 8 x 8, 5 x 5 and 61 x 37. The 5 x 5 picture needs four blocks and uses one texel column and one texel row of the outer ones, and 61 x 37 does the same over 160 blocks, with one texel row used in the last row of blocks. The comparison then covers 64, 25 and 2257 texels, where today it covers three.

The expected texels for those sizes come from the same picture.Decoded() that the test calls now, so the test still judges the transfer and not the decoder. The count of tracked blocks stays inside the loop and is taken after each store is made, so the release of the decoded copy is checked for each size. Each graph is deleted at the end of its round. I compare only the texels that the picture covers. What a plain texture holds past its picture is a separate matter, and I do not want this test to fix it for these sizes.

One detail of the loop needs attention. The width and height are structured bindings, and C++17 does not allow a lambda to capture those. The lambda that looks up the expected texel therefore takes the row length from picture.image.width, which is the same number. Passing width and height to the helper as ordinary arguments is fine.

In the load job test the two corners, 0xFF000055 at (0, 0) and 0xFF6B8355 at (39, 29), are part of the full 40 x 30 comparison, so nothing is lost when it takes their place. The check of pixel (40, 29) has to stay as it is: it lies outside the picture and pins the repeated column, which the comparison does not reach. In the other three tests, too, the pixels sampled today fall inside the area that is compared.

These checks ask for nothing new of the library. Each expected value is either the pixel put into the picture or the decoder's own result, and the transfers are made with the same arguments as before, apart from the two extra sizes. What should be pinned down is that a level matches over the whole area of its picture, on both device kinds where the test runs on both. I still have to confirm that the 61 x 37 store keeps a single plain texture, since the test reads only divisions[0]. The 40 x 30 store of the load job test already reads its last corner from that entry, so it is probably so.

@@ -159,6 +159,37 @@
 // sides of a comparison use this same function.
 std::uint32_t Gradient(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 29) << 16 | static_cast<std::uint32_t>(y * 31) << 8 | 0x55u; }
 
+// Compares the first width x height pixels of a 32-bit level with want(x, y). A failure tells how
+// many pixels differ, and where the first of them is with both its values, since the place often
+// shows the cause: a wrong pitch begins at row 1, a wrong width in the last columns.
+template <typename WANT>
+testing::AssertionResult HoldsPixels(Level const& got, int width, int height, WANT want)
+{
+    // Level::At checks nothing, so a level that was not read, or is too small, is refused here.
+    // The last row needs no padding behind its pixels.
+    std::size_t const rowBytes = static_cast<std::size_t>(width) * 4;
+    if (got.pitch < rowBytes || got.bytes.size() < static_cast<std::size_t>(height - 1) * got.pitch + rowBytes) {
+        return testing::AssertionFailure() << got.bytes.size() << " bytes with a pitch of " << got.pitch
+                                           << " cannot hold " << width << " x " << height << " pixels";
+    }
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t const have = got.At(x, y);
+            std::uint32_t const expected = want(x, y);
+            if (have != expected && wrong++ == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << have << " instead of 0x" << expected;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at "
+                                       << first.GetString();
+}
+
 // 2 x 2 averaging of each channel, dropping the remainder.
 std::uint32_t Average(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
@@ -225,23 +256,26 @@
         // The picture's own chain: each level as it is, read with the lock's pitch.
         OwnedPicture chain(8, 8, 4);
         // The colours have nothing to do with each other. Levels halved from level 0 would all
-        // come out as 0xFF102030, so the checks below pass only if the picture's own levels were
-        // used.
+        // keep its red 0x10 and green 0x20, so the checks below pass only if the picture's own
+        // levels were used.
         std::uint32_t const colours[4] = {0xFF102030u, 0x80405060u, 0xFF708090u, 0x40A0B0C0u};
+        // Within a level blue grows from pixel to pixel, so rows or columns out of place show up.
+        // At most 63 is added, which takes the greatest blue, 0xC0, to 0xFF without a carry.
+        auto const own = [&](int level, int x, int y) {
+            return colours[level] + static_cast<std::uint32_t>(y * 8 + x);
+        };
         for (int level = 0, size = 8; level < 4; ++level, size /= 2) {
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
-                    chain.At(0, level, x, y) = colours[level];
+                    chain.At(0, level, x, y) = own(level, x, y);
                 }
             }
         }
         ASSERT_EQ(TransferImageToGraph(&chain.image, graph, &whole, 0, 0, nullptr, 0, 0, 1, 0), 0);
         for (int level = 0, size = 8; level < 4; ++level, size /= 2) {
             Level const got = Read(texture, 0, level);
-            // The first and last pixel are enough for a level of one colour: a wrong offset or
-            // size would bring in the colour of another level at one of the ends.
-            EXPECT_EQ(got.At(0, 0), colours[level]) << level;
-            EXPECT_EQ(got.At(size - 1, size - 1), colours[level]) << level;
+            EXPECT_TRUE(HoldsPixels(got, size, size, [&](int x, int y) { return own(level, x, y); }))
+                << "level " << level;
         }
     });
 }
@@ -256,10 +290,12 @@
         for (int face = 0; face < 6; ++face) {
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x) {
-                    // Each face gets its own grey and x goes into the low four bits, which the
-                    // grey leaves clear. Face 2 at x = 5 is 0xFF606065. The greatest factor, 6,
-                    // gives 0xC0 a channel, so nothing carries over.
-                    faces.At(face, 0, x, y) = 0xFF000000u | static_cast<std::uint32_t>(face + 1) * 0x202020u | static_cast<std::uint32_t>(x);
+                    // Each face gets its own grey. x goes into the low four bits of blue and y
+                    // into those of green, which the grey leaves clear, so no two pixels of a face
+                    // are alike. Face 2 at (5, 9) is 0xFF606965. The greatest factor, 6, gives
+                    // 0xC0 a channel, so nothing carries over.
+                    faces.At(face, 0, x, y) = 0xFF000000u | static_cast<std::uint32_t>(face + 1) * 0x202020u |
+                                              static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
                 }
             }
         }
@@ -268,7 +304,8 @@
         ASSERT_EQ(TransferImageToGraph(&faces.image, cube, &whole, 0, 0, nullptr, 0, 0, 1, 0), 0);
         for (int face = 0; face < 6; ++face) {
             Level const got = Read(Store(cube)->divisions[0].texture, face, 0);
-            EXPECT_EQ(got.At(5, 9), faces.At(face, 0, 5, 9)) << face;
+            EXPECT_TRUE(HoldsPixels(got, 16, 16, [&](int x, int y) { return faces.At(face, 0, x, y); }))
+                << "face " << face;
         }
         // A flat picture into a cube store, and a cube picture into a flat one, are refused.
         OwnedPicture flat(16, 16);
@@ -480,23 +517,31 @@
     Direct3D9TestProfile profile = Memory();
     profile.missingFormats = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
     OnBothDeviceKinds(profile, [&] {
-        Dxt5Picture picture;
-        RESOURCE_HANDLE const graph = MakeStore(8, 8, 1, 5);
-        ASSERT_NE(graph, -1);
-        // The store was asked for as DXT5 but falls back to a 32-bit format, so the transfer has
-        // to decode.
-        ASSERT_EQ(D3D9.textureFormats[Store(graph)->formatIndex], D3DFMT_A8R8G8B8);
-        platform::RECT const whole{0, 0, 8, 8};
-        // Counted after the store is made, so that only blocks the transfer itself leaves behind
-        // make a difference.
-        int const blocksBefore = GetTrackedBlockCount();
-        ASSERT_EQ(TransferImageToGraph(&picture.image, graph, &whole, 0, 0, nullptr, 0, 0, 1, 0), 0);
-        EXPECT_EQ(GetTrackedBlockCount(), blocksBefore) << "the decoded copy is released";
-        Level const got = Read(Store(graph)->divisions[0].texture, 0, 0);
-        std::vector<std::uint32_t> const want = picture.Decoded();
-        EXPECT_EQ(got.At(0, 0), want[0]);
-        EXPECT_EQ(got.At(7, 7), want[63]);
-        EXPECT_EQ(got.At(3, 5), want[5 * 8 + 3]);
+        // Whole blocks only (8 x 8), and pictures that end inside their last blocks, a small one
+        // and one of many blocks.
+        for (auto [width, height] : {std::pair{8, 8}, {5, 5}, {61, 37}}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            Dxt5Picture picture(width, height);
+            RESOURCE_HANDLE const graph = MakeStore(width, height, 1, 5);
+            ASSERT_NE(graph, -1);
+            // The store was asked for as DXT5 but falls back to a 32-bit format, so the transfer
+            // has to decode.
+            ASSERT_EQ(D3D9.textureFormats[Store(graph)->formatIndex], D3DFMT_A8R8G8B8);
+            platform::RECT const whole{0, 0, width, height};
+            // Counted after the store is made, so that only blocks the transfer itself leaves
+            // behind make a difference.
+            int const blocksBefore = GetTrackedBlockCount();
+            ASSERT_EQ(TransferImageToGraph(&picture.image, graph, &whole, 0, 0, nullptr, 0, 0, 1, 0), 0);
+            EXPECT_EQ(GetTrackedBlockCount(), blocksBefore) << "the decoded copy is released";
+            Level const got = Read(Store(graph)->divisions[0].texture, 0, 0);
+            std::vector<std::uint32_t> const want = picture.Decoded();
+            // The row length comes from the picture, as a lambda may not capture the loop's
+            // structured bindings in C++17.
+            EXPECT_TRUE(HoldsPixels(got, width, height, [&](int x, int y) {
+                return want[static_cast<std::size_t>(y * picture.image.width + x)];
+            }));
+            DeleteHandle(graph);
+        }
     });
 }
 
@@ -634,8 +679,7 @@
     RemoveHandleLoadCount(graph);
     EXPECT_EQ(TestD3D9StepCalls(D3D9Step::UpdateTexture) - updates, 1);
     Level const got = Read(Store(graph)->divisions[0].texture, 0, 0);
-    EXPECT_EQ(got.At(0, 0), Gradient(0, 0));
-    EXPECT_EQ(got.At(39, 29), Gradient(39, 29));
+    EXPECT_TRUE(HoldsPixels(got, 40, 30, Gradient));
     EXPECT_EQ(got.At(40, 29), Gradient(39, 29)) << "the column past the picture repeats its last";
 }
 
